When FilesList.txt has been saved again by a program that ends lines with LF alone, `RecordedNames` finds no line end in it and returns the whole file as one long name. No file in the folder matches that name, so the comparison between list and folder is worthless, and nothing says why. A list that holds LF but not a single CR LF should give its names one per line, with repeated names still counted once. Lists that contain a CR LF pair must read exactly as they do now, and `SplitFilesList` must keep splitting at CR LF only.

`RecordedNames` looks for line ends in two places: once to count the lines before it reserves, and once in the loop that cuts out each line. Both search for the literal CR LF pair. If the list has no such pair, the count stays at 1, the loop's first `find` returns `npos`, and the entire file is decoded and pushed as a single name. That result looks like any other, so the caller has no sign that the list was misread.

This matters because Rebaler reads the list to see what was added or deleted since extraction. With one giant name that matches nothing, it probably treats every file in the folder as new and the giant name as the only deleted entry. Such a list is easy to come by: an editor or a transfer that normalises line ends to LF is enough, and the names themselves are still intact and perfectly readable.

The question is how to accept LF without misreading a sound list. `FilesListLine` ends every line it writes with CR LF, so a list that Unbaler wrote for at least one entry contains at least one CR LF pair. If a list holds LF and no CR LF pair at all, its line ends have been changed or it was typed by hand. In that case LF is the only sensible separator. I therefore pick the line end once for the whole list: LF when there is an LF but no CR LF, and CR LF otherwise.

The simpler alternative is to treat each LF as a line end and drop a CR before it. I decide against it because it changes lists that read correctly today. A list with CR LF line ends may hold a lone LF inside a line, and the present code keeps it as part of the name. Extraction probably refuses names with control characters, since the entry name check covers them, but the reader should not depend on that. The price is that a list with mixed line ends still splits only at CR LF, as it does now. I accept that, because in such a list a lone LF really is ambiguous.

Reporting the problem would be the other way out, but `RecordedNames` returns a plain vector of names, and its caller in the workflow returns that vector directly. There is no place for a failure without changing the declaration and the caller. Recovering the names is also more useful to the user than a refusal, because nothing in the list is lost.

`SplitFilesList` stays as it is. Its declared contract is to split at every CR LF, and an existing test pins that `"a\nb\n"` comes back as one piece. It now differs from `RecordedNames` on purpose, so a short comment above it says so. Otherwise someone could take the difference for an oversight and align the two.

Take the bytes `"a.ogg\nb.bin\n"`. Today the count is 1 and the result is one name, `"a.ogg\nb.bin\n"`. With the line end chosen as LF, the count is 3 and the result is `"a.ogg"`, `"b.bin"` and an empty name for what follows the last LF. The same list with CR LF already gives those three names, so the caller gets nothing it does not already handle. By contrast, `"a\nb\r\nc\r\n"` contains a CR LF pair and gives `"a\nb"`, `"c"` and the empty name both before and after.

One detail needs care. The set `seen` holds views into the strings in `names`, which is safe only while the vector does not reallocate, and that rests on the reserved count being large enough. If the count used CR LF while the loop used LF, the vector would grow and the views would dangle. So `LineEndOf` is called once, and both `CountLines` and the loop take its result. The loop also has to advance by the length of the chosen line end instead of a fixed 2, or it would skip the first byte of each line after an LF. The existing comment about splitting bytes before decoding still holds, because it already speaks of CR and LF separately.

A test should pin the LF list above with its three names, and an LF list with a repeated name in another case, such as `"a.ogg\nA.OGG\n"`, which should give `"a.ogg"` and the empty name. It should also pin the list with a lone LF beside CR LF pairs, to show that the LF stays in its name. A list with neither line end, such as `"a.ogg"`, should still give that one name. The existing checks on CR LF lists need no change.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What ends the lines of a list as it was found: CR LF or LF. FilesListLine ends every line with
+// CR LF, so a list that holds LF but not one CR LF pair had its line ends rewritten since (by an
+// editor, or a transfer that keeps LF alone), and splits at LF. Any other list splits at CR LF,
+// and an LF that stands alone in it stays part of its name.
+std::string_view LineEndOf(std::string_view bytes) {
+  constexpr std::string_view kCrLf = "\r\n";
+  constexpr std::string_view kLf = "\n";
+  if (bytes.find(kCrLf) != std::string_view::npos) return kCrLf;
+  return bytes.find(kLf) != std::string_view::npos ? kLf : kCrLf;
+}
+
+// How many lines `bytes` splits into at `line_end`, what follows the last one included.
+std::size_t CountLines(std::string_view bytes, std::string_view line_end) {
+  std::size_t count = 1;
+  for (std::size_t at = bytes.find(line_end); at != std::string_view::npos;
+       at = bytes.find(line_end, at + line_end.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The pieces of `text` between CR LF pairs, as views; the last piece is what
 // follows the last pair (normally nothing).
 std::vector<std::u16string_view> Pieces(std::u16string_view text) {
@@ -41,6 +62,8 @@
 
 }  // namespace
 
+// Splits at CR LF and nothing else, whatever the list holds. RecordedNames is the one that also
+// reads a list whose line ends were rewritten to LF.
 std::vector<std::u16string> SplitFilesList(std::string_view bytes, const CodePage& code_page) {
   std::vector<std::u16string> pieces;
   if (bytes.empty()) return pieces;
@@ -56,26 +79,22 @@
   // every encoding a list is written in, and no character's bytes hold them, so the lines split
   // where the decoded text would. The names are stored once; a set of views into them, which
   // ignores case, finds the repeated ones (the names never move: the vector is reserved first).
-  const std::size_t lines = [&] {
-    std::size_t count = 1;
-    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
-         at = bytes.find("\r\n", at + 2)) {
-      ++count;
-    }
-    return count;
-  }();
+  // The count and the loop below take the same line end: were fewer lines counted than are
+  // split, the vector would grow and the views into its names would dangle.
+  const std::string_view line_end = LineEndOf(bytes);
+  const std::size_t lines = CountLines(bytes, line_end);
   names.reserve(lines);
   std::unordered_set<std::u16string_view, IgnoreCaseHash, IgnoreCaseEqual> seen;
   seen.reserve(lines);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = bytes.find("\r\n", start);
+    const std::size_t at = bytes.find(line_end, start);
     const std::string_view line =
         bytes.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
     names.push_back(code_page.Decode(line));
     if (!seen.insert(names.back()).second) names.pop_back();
     if (at == std::string_view::npos) return names;
-    start = at + 2;
+    start = at + line_end.size();
   }
 }
 
